The moon phase tests do not examine full moons as closely as new moons. The agreement and correction checks pool both kinds into one worst value, so a weak result for full moons can hide behind a good one for new moons. No single full moon is tied to a date, the interval between successive full moons is unchecked, and the far-range spacing check skips the half from full moon to next new moon. Cover full moons in their own right in these places. When a limit on a swept extreme fails, the message should give the lunation number.

NewMoon serves two kinds of phase through one argument: a whole k gives a new moon and k + 0.5 gives a full moon. The tests sweep both kinds in places, but they mostly report on them together. In the agreement test and the correction test, the loop runs over twice k, so whole and half values alternate, and both feed a single worst variable. At the end, nothing says which kind of phase produced the figure or at which lunation.

For an upper limit this pooling only loses information, because the worst of both kinds is still held below the limit. For a lower limit it loses coverage. The correction test demands that worst exceeds 0.5 day, which is meant to prove that the periodic terms really act. If the corrections of full moons were damped so that they never passed 0.4 day, the new moons alone would still lift worst above 0.5 and the test would pass. With a separate record for each kind, the full-moon record would stop at 0.4 and fail its own check.

The same test takes the absolute value before comparing, so the direction of the correction is lost as well. A correction that reached half a day only after the mean phase, and never before it, would satisfy the present check. Keeping the signed difference lets me require a value below -0.5 and a value above 0.5 for each kind. The outer limit stays at 0.59 + 0.002, now applied to both signs, which is exactly as strict as the limit on the absolute value.

I want the extremes to carry their lunation number, since a failed limit without it leaves the reader to repeat the sweep by hand. A small Range struct therefore holds the least and the most value seen, each with its k, and its Add method updates them. It starts from HUGE_VAL and -HUGE_VAL, so the first finite value sets both ends. The record needs a condition rather than std::min and std::max, because the value and its k must change together. That leaves <algorithm> without a use here. I include <initializer_list> instead, because the final checks loop over a braced pair of ranges.

An alternative is to put an EXPECT inside each sweep, as the lunation test already does for its half-month gaps. That names every failing k, but a wrong constant in the formula could then print thousands of failures. It also cannot express the lower limits, which concern the whole sweep and not any single phase. One record per kind gives one message per limit, with the phase that breaks the limit furthest. I leave the per-lunation checks of the half-month gaps as they are.

Choosing the record by twice % 2 == 0 also works for negative numbers. In C++ an odd negative value gives -1, which is not zero, so -2473 goes to the full moons as k = -1236.5. Keeping the present loop limits means that these two sweeps visit the same phases as today. The cast to float stays too, because callers hold k in single precision, and whole and half numbers of this size are exact in that type.

The new moon of k = 0 is pinned to a day, but no full moon is. The natural partner is k = 0.5. Its mean phase is 2415020.75933 plus half of 29.53058868, which is about 2415035.5246, just past 0 h on 16 January 1900. Evaluating the periodic terms by hand, I get a correction of about -0.23 day, so the full moon falls near 2415035.30, on 15 January. A new test requires the result to lie before the mean phase by less than 0.59 day and between 2415034.5 and 2415035.5. This case is useful because a function that returned the bare mean phase would land on the wrong day.

The lunation test measures the time between consecutive new moons and checks that each full moon sits at least 13.5 days from both neighbours. It does not measure the time from one full moon to the next. I add that length under the half-number k of the earlier full moon, using k + 1.5 for the later one. The last iteration therefore reaches half a lunation beyond kLastK, which is harmless for a function defined for any such k.

The limits for the new lengths need some care. NewMoon applies the same periodic corrections to both kinds of phase, and the largest and smallest month come from how those terms combine, not from the kind. The outer limits of 29.265 and 29.835 days should therefore hold for full moons as well. The narrow limits that require the extremes to come close, 29.275 and 29.825, depend on which combinations fall within these three centuries. I keep those two for new moons only, since I have no equally firm ground for full moons.

The far-range test, for k from -5000 to just below 5000, says that the instants keep their order and spacing, yet it measures only NewMoon(k + 0.5) - NewMoon(k) for whole k. The interval from the full moon to the next new moon is never taken. Suppose a full moon came out 1.3 days late around otherwise even phases. The first gap would be about 16.07 days, which passes the limit of 16.1, while the second gap would be about 13.47 days, below the limit of 13.5. Today that mistake goes unnoticed.

Stepping through half-lunations closes this gap with little code. With k = twice / 2.0, an even twice gives the gap from new to full moon and an odd twice gives the gap from full to new moon. For example, k = 2 compares the phases at 2 and 2.5 as today, and k = 2.5 adds the comparison of 2.5 and 3. The final step compares 4999.5 with 5000. The limits can stay, because the second half of a lunation is subject to the same periodic terms as the first.

The checks that exist keep their limits or become stricter, and no production code is involved. The printed summaries change slightly: the agreement, correction and lunation tests print one line for each kind, and the correction line shows the signed range. A whole or half k in a failure message is enough to tell a new moon from a full moon, so I need no extra label there. The tests still have to be run to confirm that the new limits hold in practice, above all the outer limits on the full-moon lengths.

@@ -2,9 +2,9 @@
 // which needs Delta T, is among the calendar tests).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/ephemeris.h"
@@ -16,6 +16,24 @@
 // 1900, 12.37 lunations a year).
 constexpr int kFirstK = -1237;
 constexpr int kLastK = 2474;
+
+// The least and the most of a quantity over a sweep of phases, each with the lunation number
+// where it occurs (whole for a new moon, half-whole for a full moon).
+struct Range {
+  double least = HUGE_VAL, leastK = 0;
+  double most = -HUGE_VAL, mostK = 0;
+
+  void Add(double k, double value) {
+    if (value < least) {
+      least = value;
+      leastK = k;
+    }
+    if (value > most) {
+      most = value;
+      mostK = k;
+    }
+  }
+};
 
 double MeanPhase(double k) {
   return 2415020.75933 + 29.53058868 * k;
@@ -41,15 +59,19 @@
   return J + correction;
 }
 
-// Every constant and term against the written-out formula, new and full moons, 1700-2200.
+// Every constant and term against the written-out formula, 1700-2200, the new moons and the
+// full moons each with their own worst case.
 TEST(NewMoon, AgreesWithWrittenOutFormula) {
-  double worst = 0;
+  Range atNew, atFull;
   for (int twice = -2 * 2500; twice <= 2 * 3700; ++twice) {
     const float k = static_cast<float>(twice) / 2;
-    worst = std::max(worst, std::fabs(NewMoon(k) - ReferenceNewMoon(k)));
+    (twice % 2 == 0 ? atNew : atFull).Add(k, std::fabs(NewMoon(k) - ReferenceNewMoon(k)));
   }
-  std::printf("worst difference from the written-out formula: %.3g day\n", worst);
-  EXPECT_LT(worst, 1e-9);
+  for (const Range& difference : {atNew, atFull}) {
+    std::printf("worst difference from the written-out formula: %.3g day at k %.1f\n",
+                difference.most, difference.mostK);
+    EXPECT_LT(difference.most, 1e-9) << "k " << difference.mostK;
+  }
 }
 
 TEST(NewMoon, FirstNewMoonOf1900) {
@@ -60,44 +82,62 @@
   EXPECT_LT(jd, 2415021.5);
 }
 
+TEST(NewMoon, FirstFullMoonOf1900) {
+  const double jd = NewMoon(0.5);
+  EXPECT_LT(jd, MeanPhase(0.5));  // about a quarter of a day before the mean instant
+  EXPECT_GT(jd, MeanPhase(0.5) - 0.59);
+  EXPECT_GE(jd, 2415034.5);  // 15 January 1900, 0 h
+  EXPECT_LT(jd, 2415035.5);
+}
+
 // The periodic correction stays within 0.59 day of the mean phase (the T^2, T^3 and the
-// long-period sine add less than a thousandth over these centuries), for new and full moons.
+// long-period sine add less than a thousandth over these centuries). New moons and full moons
+// each pass half a day both before and after the mean phase.
 TEST(NewMoon, CorrectionWithinAboutHalfADay) {
-  double worst = 0;
+  Range atNew, atFull;
   for (int twice = 2 * kFirstK; twice <= 2 * kLastK; ++twice) {
     const float k = static_cast<float>(twice) / 2;  // callers hold k in single precision
-    worst = std::max(worst, std::fabs(NewMoon(k) - MeanPhase(k)));
+    (twice % 2 == 0 ? atNew : atFull).Add(k, NewMoon(k) - MeanPhase(k));
   }
-  std::printf("largest distance from the mean phase, 1800-2099: %.4f day\n", worst);
-  EXPECT_LT(worst, 0.59 + 0.002);
-  EXPECT_GT(worst, 0.5);
+  for (const Range& correction : {atNew, atFull}) {
+    std::printf("distance from the mean phase, 1800-2099: %.4f..%.4f day\n", correction.least,
+                correction.most);
+    EXPECT_GT(correction.least, -(0.59 + 0.002)) << "k " << correction.leastK;
+    EXPECT_LT(correction.least, -0.5) << "k " << correction.leastK;
+    EXPECT_LT(correction.most, 0.59 + 0.002) << "k " << correction.mostK;
+    EXPECT_GT(correction.most, 0.5) << "k " << correction.mostK;
+  }
 }
 
 // Consecutive new moons lie 29.27 to 29.83 days apart over 1800-2099, to two decimals (the
 // real synodic month varies between about those bounds, so the extremes come close to both);
-// each full moon falls between the two new moons that bracket it.
+// consecutive full moons keep within the same bounds, and each full moon falls between the
+// two new moons that bracket it.
 TEST(NewMoon, LunationLengthsAndFullMoonsBetween) {
-  double shortest = 100, longest = 0;
+  Range newToNew, fullToFull;
   for (int k = kFirstK; k < kLastK; ++k) {
     const double now = NewMoon(k);
     const double full = NewMoon(k + 0.5);
     const double next = NewMoon(k + 1);
-    shortest = std::min(shortest, next - now);
-    longest = std::max(longest, next - now);
+    newToNew.Add(k, next - now);
+    fullToFull.Add(k + 0.5, NewMoon(k + 1.5) - full);
     EXPECT_GT(full - now, 13.5) << "k " << k;
     EXPECT_GT(next - full, 13.5) << "k " << k;
   }
-  std::printf("lunation lengths, 1800-2099: %.4f..%.4f days\n", shortest, longest);
-  EXPECT_GE(shortest, 29.265);
-  EXPECT_LT(shortest, 29.275);
-  EXPECT_LT(longest, 29.835);
-  EXPECT_GE(longest, 29.825);
+  for (const Range& length : {newToNew, fullToFull}) {
+    std::printf("lunation lengths, 1800-2099: %.4f..%.4f days\n", length.least, length.most);
+    EXPECT_GE(length.least, 29.265) << "k " << length.leastK;
+    EXPECT_LT(length.most, 29.835) << "k " << length.mostK;
+  }
+  EXPECT_LT(newToNew.least, 29.275) << "k " << newToNew.leastK;
+  EXPECT_GE(newToNew.most, 29.825) << "k " << newToNew.mostK;
 }
 
 // Negative k counts back before 1900 with negative T; the instants keep their order and
-// spacing far back and far ahead.
+// spacing far back and far ahead, from new to full moon and from full to new moon.
 TEST(NewMoon, OrderedForNegativeAndLargeK) {
-  for (int k = -5000; k < 5000; ++k) {
+  for (int twice = -2 * 5000; twice < 2 * 5000; ++twice) {
+    const double k = twice / 2.0;
     const double gap = NewMoon(k + 0.5) - NewMoon(k);
     ASSERT_GT(gap, 13.5) << "k " << k;
     ASSERT_LT(gap, 16.1) << "k " << k;
